In the extractor, the helpers that report a bad read also decide whether the read was good, and they return true for failure. A call such as `if (TellUnread(...)) return false;` therefore reads backwards. Where a streamed entry is decoded into its file, the same verdict is spelled out again by hand, so the two could drift apart. Please separate judging a read from reporting it, so that each place states plainly whether the entry's bytes are sound. Which entries are accepted, which events are told and their order must all stay as they are.

`TellUnread` does two jobs. It sends the events for a failed read to the environment, and it returns whether the read failed. Its result is true when something is wrong, which is why its comment has to explain that it is "false when it did". In `ReadChecked` this gives `if (TellUnread(env, entry, read)) return false;`, where a true result becomes a false one. The reader has to know the helper's convention to see that the line rejects a bad read.

The lambda `tellUnread` in the streamed path repeats this pattern one level up. It returns true when `TellUnread` does, returns true again after telling `kEntryChecksumMismatch`, and otherwise returns false. The read through `discard` uses it as a condition. The branch that has decoded into the file does not. It writes out `countRead != entry.size`, the negated `checksumMatches` and `noMemory` itself, probably because the file has to be dropped before anything is reported. So one verdict exists in two forms that have to be kept equal by hand.

The verdict on a read already has a name: `EntryRead::Complete` is true when there was memory, the sink did not stop and `countRead` equals the entry's size. I make `TellUnread` return nothing and let callers ask `Complete`. For the streamed path I add a small lambda, `sound`, which combines `Complete` with `checksumMatches`. Both the read through `discard` and the decode into the file then use the same test. Simply inverting the returned bool would fix the direction, but the decoding branch would still need its own condition, since it wants the verdict before the report.

One subtlety decides how the calls are arranged. `TellUnread` reports a decode fault even when the size matches. Take an entry of size 0 whose read ends with `countRead` 0 and a `LookBehindOverrun` error. Today `kEntryDecodeFault` is told, the size test passes, the helper returns false and `ReadChecked` carries on. If I called the helper only for incomplete reads, that event would disappear. So `ReadChecked` and the read through `discard` tell first, unconditionally, and test afterwards. For this entry the event is still told, `Complete` is true, and the result is the same. I put this in the helper's comment, because otherwise the unconditional call invites someone to move it under the condition.

For an ordinary failure, take an entry of size 300000 whose decode ends in `OutputOverrun` with `countRead` 0, with checksums being verified. Today the lambda tells `kEntryDecodeFault`, then `kEntrySizeMismatch` with values 0 and 300000, and stops there, so no checksum event follows. In the new form `TellUnread` tells the same two events in the same order. The checksum report is then skipped because it requires `Complete`, and `sound` is false. If instead all 300000 bytes arrive without an error but the digest differs, `TellUnread` tells nothing, `kEntryChecksumMismatch` is told once, and `sound` is again false.

`Complete` also looks at `sinkStopped`, which the old conditions did not, so I have to check that this adds no new rejection. `ReadChecked` reads through `ReadWhole`, which takes no sink, so the flag should keep its default of false. The `discard` sink should always accept its block, and the flag is set only when a sink refuses one. In the decoding branch, a refused write is probably what the `kEntryFileUnwritable` report and the return just above the condition deal with, so a stopped sink should not get as far as `sound`. The accepted and rejected reads are therefore the same in all three places.

Nothing outside this file has to follow. `ReadChecked` keeps its signature and its result, and the legacy extraction code that calls it gets the same answer and the same events. `TellUnread` is local to the file, and a caller that only wants the report can ignore the missing result.

Existing tests should pass without being touched. The cases worth pinning down are the ones where telling and judging differ: an empty entry with a decode fault, which is reported yet accepted by `ReadChecked`, and a short read under checksum verification, which reports its size but no checksum mismatch. A full-length streamed entry with a wrong checksum should report exactly one event, both when a file already stands at its path and when none does.

@@ -63,18 +63,19 @@
   if (result == Written::kUnwritable) env.Tell(Event::kEntryFileUnwritable, entry.name);
 }
 
-// Tells why a read did not give the entry's bytes; false when it did.
-bool TellUnread(const Environment& env, const Entry& entry, const EntryRead& read) {
+// Tells what went wrong in a read; whether it gave the entry's bytes is
+// for EntryRead::Complete to say. A decode fault is told even of a
+// complete read (an empty entry's payload may be damaged), so this is
+// called before the verdict is looked at.
+void TellUnread(const Environment& env, const Entry& entry, const EntryRead& read) {
   if (read.noMemory) {
     env.Tell(Event::kEntryNoMemory, entry.name);
-    return true;
+    return;
   }
   if (read.DecodeFault()) env.Tell(Event::kEntryDecodeFault, entry.name);
   if (read.countRead != entry.size) {
     env.Tell(Event::kEntrySizeMismatch, entry.name, read.countRead, entry.size);
-    return true;
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -118,7 +119,8 @@
     return buffer.bytes.get();
   };
   const EntryRead read = ReadWhole(source, entry, room, payload);
-  if (TellUnread(env, entry, read)) return false;
+  TellUnread(env, entry, read);
+  if (!read.Complete(entry)) return false;
   if (checksum && entry.checksum() != 0 && ChecksumsAvailable() &&
       EntryChecksum(buffer.bytes.get(), entry.size) != entry.checksum()) {
     env.Tell(Event::kEntryChecksumMismatch, entry.name);
@@ -261,14 +263,17 @@
     outcome.checksumMatches = !verify || checksum.Digest() == entry.checksum();
     return outcome;
   };
-  // Tells a read that did not give the entry's bytes; false when it did.
+  // Whether a read gave exactly the entry's bytes, by its checksum too.
+  auto sound = [&](const Outcome& outcome) {
+    return outcome.read.Complete(entry) && outcome.checksumMatches;
+  };
+  // Tells what went wrong in a read; the checksum is worth a report only
+  // when the bytes are all there.
   auto tellUnread = [&](const Outcome& outcome) {
-    if (TellUnread(env_, entry, outcome.read)) return true;
-    if (!outcome.checksumMatches) {
+    TellUnread(env_, entry, outcome.read);
+    if (outcome.read.Complete(entry) && !outcome.checksumMatches) {
       env_.Tell(Event::kEntryChecksumMismatch, entry.name);
-      return true;
-    }
-    return false;
+    }
   };
   const ByteSink discard = [](const uint8_t*, size_t) { return true; };
   // A payload that cannot yield the entry's size is refused unread, before
@@ -290,7 +295,9 @@
       if (place != Place::kWrite) return !Refuse(place, entry);
     }
     if (!safe || (mayFailLate && platform::PathExists(Joined(name).c_str()))) {
-      if (tellUnread(read(discard))) return false;
+      const Outcome outcome = read(discard);
+      tellUnread(outcome);
+      if (!sound(outcome)) return false;
       if (!safe) {
         env_.Tell(Event::kEntryUnsafeName, entry.name);
         return false;
@@ -334,8 +341,7 @@
         env_.Tell(Event::kEntryFileUnwritable, entry.name);
         return false;
       }
-      if (outcome.read.countRead != entry.size || !outcome.checksumMatches ||
-          outcome.read.noMemory) {
+      if (!sound(outcome)) {
         // Found damaged only while writing: nothing of the entry stays, not
         // even the directories made for it.
         out.Abandon();
